`--nearest -` and `--decode -` copy lines that begin with '#', but refuse a value followed by a note, such as `4k7 # pull-up`. Annotated part lists should be answered, with the note kept, safely escaped, in the first column. Refusals should quote just the value.

Both `NearestList::answer` and `DecodeList::answer` let `copiedAsComment` handle an empty line or one that begins with '#', then hand the whole remaining line to the reader. `parseResistance` is documented as strict, so `4k7 # pull-up` is refused although `4k7` alone is read. `readMarking` probably refuses the same text too. Anyone who annotates a list has to strip the notes first and loses them from the output.

I separate the value from the note in the list answerers rather than loosen the readers, because those also serve a single `--nearest` or `--decode` argument, where a note has no place. `copiedAsComment` is shared with `--batch`, so it is not the right spot either. A note starts at the first '#' that follows a space or tab, and the blanks before it are dropped from the value. `4k7#1` therefore still reaches the reader whole, and so does a line with trailing blanks but no note. If only blanks stand before the '#', the line is also passed on whole, as today.

Echoing needs care. `out.put(line)` writes the line raw, and a tab in front of the note would then look like the start of the next column. I put the value as given and pass the rest through `escaped`, which also doubles any backslash in the note. `putError` needs a matching change: `safeRefusal` recognises the quoted text only when it is given the text that the reader saw, so it has to receive the value, while the echo keeps the whole line.

For `4k7<TAB># pull-up`, `--nearest -` gives an "Error: " line now. Afterwards the first column is `4k7\t# pull-up`, with the tab written as a backslash and a t, followed by the columns for 4700 ohms. For `abc # spare`, the reason now quotes `abc # spare` and will quote `abc`. Tests should pin down both inputs, a marking with a note in `--decode -`, and a line without a note giving the same output as before.

@@ -185,11 +185,21 @@
     out.put('\n');
 }
 
+// The value on a list line: what stands before a trailing comment, which is a '#' after a space
+// or tab. The whole line when it has no such comment, or only blanks before it.
+std::string_view valueOn(std::string_view line) {
+    const auto hash = std::min(line.find(" #"), line.find("\t#"));
+    if (hash == std::string_view::npos)
+        return line;
+    const auto last = line.substr(0, hash).find_last_not_of(" \t");
+    return last == std::string_view::npos ? line : line.substr(0, last + 1);
+}
+
 // A list line that cannot be read: its text and the reason, both safe to show.
 bool putError(std::string_view line, std::string_view refusal, Output& out) {
     out.put(escaped(line));
     out.put("\tError: ");
-    out.put(safeRefusal(line, refusal));
+    out.put(safeRefusal(valueOn(line), refusal));
     out.put('\n');
     return false;
 }
@@ -357,9 +367,11 @@
     if (copiedAsComment(line, out))
         return true;
     Found found;
-    if (const std::string refusal = find(line, series_, found); !refusal.empty())
+    const std::string_view value = valueOn(line);
+    if (const std::string refusal = find(value, series_, found); !refusal.empty())
         return putError(line, refusal, out);
-    out.put(line);
+    out.put(value);
+    out.put(escaped(line.substr(value.size()))); // a tab here must not start a column
     // The rest in one piece, straight into the buffer, when it holds that much.
     // Nearest is one of the other two: each of those at most twice, and bands of at most 41.
     const std::size_t bound = 64 + 2 * (textBound(found.below) + textBound(found.above) +
@@ -387,10 +399,12 @@
 bool DecodeList::answer(std::string_view line, Output& out) {
     if (copiedAsComment(line, out))
         return true;
-    const MarkingReading reading = readMarking(line, e96_);
+    const std::string_view marking = valueOn(line);
+    const MarkingReading reading = readMarking(marking, e96_);
     if (!reading.ok())
         return putError(line, reading.refusal, out);
-    out.put(line);
+    out.put(marking);
+    out.put(escaped(line.substr(marking.size()))); // as in NearestList
     out.put('\t');
     putPlainText(out, reading.ohms.digits(), reading.ohms.exponent());
     out.put('\t');
